AddArrayItemInfo, the call that adds configuration records from an array, has no test in the pack suite, although the list call is pinned down to the byte. Its optional block size is unchecked as well, so a wrong split, a lost record or a bad head would go unnoticed.

Please cover the array call. The same records must give the same serialised pack as the list call, a requested block size must be honoured (including zero and sizes above the 16-bit count), and a record stored in a block of its own must be removable by itself.

The pack has two ways to take typed records, one from a std::list and one from an array with a count. The fixture lines and the splitting test that I am about to touch use only AddListItemInfo. The array call is the one with an extra choice, because its last argument caps how many records go into one block. That choice is exactly what has no expected value anywhere in these lines.

In the program, both calls forward to one shared template, and the list call always passes 65535 as the cap. So a test of the list call does exercise the copying loop, but only with one cap. It says nothing about a cap of 1, 2 or 0, about a cap larger than the head's count field can express, or about stepping through a plain pointer instead of a list iterator.

The strongest check available is the fixture that is already written out by hand. FixtureBytes describes 564 bytes: a 24-byte header, two heads of 36 bytes, and payloads of 192 and 276 bytes. If the same three records enter through arrays and the result equals those bytes, then the item id, count, operator code, record size, length and destination are all right at once, and none of the expected values comes from the pack itself.

For that I want a second fixture builder beside AddFixtureBlocks instead of a parameter on the existing one. A flag would make each call of AddFixtureBlocks state a choice that matters to a single test. The new builder, AddFixtureArrays, holds its records in local variables. They are gone when it returns, so a pack that kept pointers to the records instead of copying them would be reading dead stack memory when it is serialised.

The splitting test needs the array form too, because its comment gives the rule that matters: num has 16 bits, so 70000 records become 65535 and 4465. When the caller gives no block size, the array call should split in the same way. At that point the test has already checked that the ids read back from the list-built pack continue in order, so that pack is a verified reference. Comparing both serialised forms is then enough, and the head checks need not be repeated.

The empty case goes through the same comparison. With zero records, the vector's data pointer may be null, the call must return 0, and both packs serialise to an empty vector. I add no separate test for it, since the table in that test already describes an empty list and its comment says that it makes no block.

Explicit caps deserve their own table, because a row there needs a record count and a cap as well as the expected sizes. Widening the list test's table would leave the cap without meaning for half of each pass. The new test therefore has its own small Case struct, in the style of the other table tests, and its trace message names both the record count and the cap, so a failing row can be identified.

Take five 4-byte records with a cap of 2. The present lines have no check for this input, so a pack holding one block of five would satisfy them. Under the new lines the call must return 3, the heads must carry 2, 2 and 1, and the ids must read back as 0 to 4. The blocks must add up to 3 times 36 plus 5 times 4, which is 128 bytes. Four records with the same cap give exactly 2 and 2, which catches a trailing empty block.

The limits of the cap come next. The shared template turns a cap of 0 into 1, so three records with cap 0 must give three blocks, the same as with cap 1. Without that rule the loop would take zero records per pass and never finish. At the upper end, 65536 records with a cap of 65536 must still give 65535 and 1, because a count of 65536 stored in 16 bits would read as 0. I use SIZE_MAX as a further row, so that the largest possible argument is covered too.

There is one more limit that I leave out. The template also lowers the cap when the records are so large that a block's length would no longer fit in a 32-bit integer. Reaching it takes a block of about two gigabytes, which is too much memory for a unit test. The comment above the new test mentions only the limits that its table checks.

To compare split results I want the record counts of one id's blocks as a plain vector. A small helper next to ReadIds can walk the blocks with CBlockInfoIterator and take num from each head. The splitting test compares the counts one by one because it inspects every head field anyway. Here the vectors can be compared whole, and a mismatch then prints the complete split. ReadIds also expects every block to be valid for its record type, so a wrong subLen or len fails there.

A cap of 1 has a practical meaning beyond the split: each record becomes a block that can be removed without its neighbours. I cover this with three device records. Deleting the middle block must leave ids 1 and 3, and the remaining length must be 2 times 312, which is 624 bytes. A record size of 276 also makes this different from the 4-byte table, since a wrong step through the array would show up in the ids.

After the deletion I also serialise that pack and load it into a fresh one. Two adjacent blocks with the same item id must come back as two blocks with counts 1 and 1, in the same order, and not as one merged block. This belongs here because the one-record split is only useful if it survives the serialised form, which has to carry a separate head for every block.

Nothing outside the tests needs to change, and the existing checks stay as they are. The header comment should mention that records enter from a list or an array, and the comment above the splitting test should mention the array call. All expected values follow from the 36-byte head, the record sizes and the 16-bit count, so I expect the tests to pass with the pack as it stands. They still have to be run, preferably also under a memory checker, because the copying of the local records is best confirmed there.

@@ -3,7 +3,8 @@
  * A block is one heap buffer holding a 36-byte head followed by num records of subLen bytes; a
  * serialised pack is a 24-byte header, then the heads of all blocks, then their payloads in the
  * same order. Expected heads are written by helpers that do not use the pack, so a layout error
- * cannot cancel itself out. Tests with hand-built blocks compare buffer addresses to see which
+ * cannot cancel itself out. Records go in from a list or from an array, and the same records must
+ * give the same bytes. Tests with hand-built blocks compare buffer addresses to see which
  * buffers the pack kept or dropped. Loading is all or nothing: refused input leaves the earlier
  * contents in place.
  */
@@ -116,6 +117,16 @@
                          OPERATOR_MODIFY, 7);
 }
 
+// The same two blocks from arrays. The records are locals and gone when this returns, so the pack
+// must have copied them.
+void AddFixtureArrays(CConfigPack& pack)
+{
+    const ChannelRecord channels[] = {MakeRecord<ChannelRecord>(1), MakeRecord<ChannelRecord>(2)};
+    const DeviceRecord device = MakeRecord<DeviceRecord>(9);
+    EXPECT_EQ(1, pack.AddArrayItemInfo(channels, 2, CHANNEL_ITEM, OPERATOR_ADD, 0));
+    EXPECT_EQ(1, pack.AddArrayItemInfo(&device, 1, DEVICE_ITEM, OPERATOR_MODIFY, 7));
+}
+
 // 564 bytes: the 24-byte header, two heads of 36, then payloads of 192 and 276. The operator codes
 // are literal 2 and 4, so the tests also pin the stored values of OPERATOR_ADD and
 // OPERATOR_MODIFY.
@@ -161,6 +172,16 @@
             ids.push_back(static_cast<tuint64>(r->id));
     }
     return ids;
+}
+
+// The record counts of one id's blocks in pack order, taken from their heads.
+std::vector<tuint16> BlockSizes(const CConfigPack& pack, int item)
+{
+    std::vector<tuint16> sizes;
+    CBlockInfoIterator blocks(pack, item);
+    while (blocks.HasNext())
+        sizes.push_back(CExplainBlock(blocks.GetNext()).GetItemHead().num);
+    return sizes;
 }
 
 // A block built by hand: head and payload in a new[] buffer the pack may own.
@@ -231,6 +252,10 @@
     const std::vector<char> bytes = Serialise(pack);
     ASSERT_EQ(564u, bytes.size());
     EXPECT_EQ(FixtureBytes(), bytes);
+
+    CConfigPack fromArrays;
+    AddFixtureArrays(fromArrays);
+    EXPECT_EQ(FixtureBytes(), Serialise(fromArrays));
 }
 
 TEST(ConfigPackTest, LoadingSerialisedPackGivesSameBytesAndRecords)
@@ -473,7 +498,8 @@
 }
 
 // num is a 16-bit field, so one block holds at most 65535 records: 70000 splits into 65535 and
-// 4465, and an empty list makes no block. The call returns the number of blocks added.
+// 4465, and an empty list makes no block. The call returns the number of blocks added. The array
+// call without a block size must split the same records in the same way.
 TEST(ConfigPackTest, AddListItemInfoSplitsLongListsIntoFullBlocks)
 {
     struct Case {
@@ -521,6 +547,56 @@
         ASSERT_EQ(c.records, ids.size());
         for (size_t k = 0; k < ids.size(); ++k)
             ASSERT_EQ(k, ids[k]);
+
+        // The list-built pack is checked by now, so it serves as the expected result.
+        const std::vector<Small> array(items.begin(), items.end());
+        CConfigPack fromArray;
+        EXPECT_EQ(int(c.blockSizes.size()),
+                  fromArray.AddArrayItemInfo(array.data(), array.size(), 1282UL, OPERATOR_DELETE,
+                                             0xFFFFFFFFu));
+        EXPECT_EQ(Serialise(pack), Serialise(fromArray));
+    }
+}
+
+// The last argument caps the records of a block: 1 gives every record its own block, 0 counts as
+// 1, and a cap above what the 16-bit num can hold is lowered to 65535.
+TEST(ConfigPackTest, AddArrayItemInfoKeepsToTheBlockSizeAsked)
+{
+    struct Case {
+        size_t records;
+        size_t perBlock;
+        std::vector<tuint16> blockSizes;
+    };
+    const Case cases[] = {
+        {0, 1, {}},
+        {3, 1, {1, 1, 1}},
+        {3, 0, {1, 1, 1}},
+        {4, 2, {2, 2}},
+        {5, 2, {2, 2, 1}},
+        {2, 3, {2}},
+        {65536, 65536, {65535, 1}},
+        {65536, SIZE_MAX, {65535, 1}},
+    };
+    struct Small {
+        tuint32 id;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, cap " << c.perBlock);
+        std::vector<Small> items;
+        std::vector<tuint64> ids;
+        for (size_t i = 0; i < c.records; ++i) {
+            items.push_back(Small{static_cast<tuint32>(i)});
+            ids.push_back(i);
+        }
+        CConfigPack pack;
+        EXPECT_EQ(int(c.blockSizes.size()),
+                  pack.AddArrayItemInfo(items.data(), items.size(), 1282UL, OPERATOR_ADD, 0,
+                                        c.perBlock));
+        EXPECT_EQ(c.blockSizes, BlockSizes(pack, 1282));
+        EXPECT_EQ(ids, ReadIds<Small>(pack, 1282));
+        // Every block brings its own 36-byte head.
+        EXPECT_EQ(36 * c.blockSizes.size() + 4 * c.records, pack.GetBlockBufLen());
     }
 }
 
@@ -616,6 +692,33 @@
     EXPECT_FALSE(pack.DeleteBlockInfo(again));
     Block empty = {nullptr, 0};
     EXPECT_FALSE(pack.DeleteBlockInfo(empty));
+}
+
+// With one record a block, a single record can be taken out and its neighbours stay.
+TEST(ConfigPackTest, OneRecordBlocksFromArrayAreDeletedSingly)
+{
+    std::vector<DeviceRecord> devices;
+    for (tuint32 id = 1; id <= 3; ++id)
+        devices.push_back(MakeRecord<DeviceRecord>(id));
+    CConfigPack pack;
+    ASSERT_EQ(3, pack.AddArrayItemInfo(devices.data(), devices.size(), DEVICE_ITEM, OPERATOR_ADD,
+                                       0, 1));
+
+    std::list<Block> blocks;
+    pack.GetItemBlockInfoList(DEVICE_ITEM, blocks);
+    ASSERT_EQ(3u, blocks.size());
+    blocks.pop_front();
+    Block middle = blocks.front();
+    EXPECT_TRUE(pack.DeleteBlockInfo(middle));
+    EXPECT_EQ((std::vector<tuint64>{1, 3}), ReadIds<DeviceRecord>(pack, DEVICE_ITEM));
+    EXPECT_EQ(624u, pack.GetBlockBufLen());
+
+    // Loading must not merge neighbouring blocks of one id.
+    const std::vector<char> bytes = Serialise(pack);
+    CConfigPack loaded;
+    ASSERT_EQ(0, loaded.SetConfigBlockByID(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ((std::vector<tuint16>{1, 1}), BlockSizes(loaded, DEVICE_ITEM));
+    EXPECT_EQ((std::vector<tuint64>{1, 3}), ReadIds<DeviceRecord>(loaded, DEVICE_ITEM));
 }
 
 TEST(ConfigPackTest, ListsReturnBlocksInPackAndIdOrder)
